The tests for the new-printer window confirm a name only with the main Return key, and none confirms a second time in the same window. A keypad Enter that does nothing would go unnoticed, and so would a window that is stuck after refusing a name or after being closed.

Please have the existing name checks hold for both keys. Also check that a refused name can be corrected and sent, that the hint matches the current fault at each attempt, and that a window closed and shown again still sends the text left in it.

Addini asks for one thing, a profile name, and a user ends that by confirming it. In the test class, both places that confirm a name do so with `QTest::keyClick(&addini, Qt::Key_Return)`. The window's placeholder tells the user to type the name and press Enter. On a full keyboard that can be either of two keys, and Qt reports them with different codes.

The main key arrives as `Qt::Key_Return`, while the one on the keypad arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. Addini overrides `keyPressEvent`, so it sees both before `QLineEdit` does. If that override ever compared against `Qt::Key_Return` alone, or mishandled events that carry a modifier, the keypad would stop working and the present tests would still pass.

The second gap is about time. `refusesNames` confirms once, checks that nothing is sent, and then types a letter to see the tool tip cleared. It never confirms again, so it shows that a refusal leaves the window open but not that the window is still usable. `closeSendsNothing` likewise ends once the window is hidden and the text is still "Bench".

For the key, I want every existing row of names to run with both variants, not just one extra keypad case. Qt Test has a mechanism for this: an `initTestCase_data` slot defines global rows, and each test function runs once per global row, combined with its own data rows. Two rows, "Return" and "keypad Enter", are enough, and a failure message then names the key as well as the name being tested.

The alternative is a key column in each data table. That would mean touching every row of names or doubling the tables in a loop, and the tables would then mix two independent questions. The price of global rows is that tests which confirm nothing, such as `windowSetup`, also run twice. They only build a small window and read its properties, so I accept that.

The press itself goes into one private helper, `confirm`, which reads the global `keypad` flag with `QFETCH_GLOBAL`. For the keypad it sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, because that is what a real keypad produces, and a bare `Qt::Key_Enter` would miss faults that depend on the modifier. Otherwise it sends `Qt::Key_Return` exactly as today. The helper sits in a plain `private:` section, so Qt Test does not take it for a test.

Take the typed text "  Bench  " in `returnSendsTheName`. Today it is confirmed once, with Return, and the spy has to hold one signal with "Bench". With the global rows the same text is confirmed in two separate runs, each with a fresh Addini and a fresh spy, and each run has to give one signal with "Bench". The assertions stay as they are, and only the source of the key press differs.

For recovery after a refusal I add a data-driven test that types a refused name, confirms it, mends it and confirms again. With "Bench?", the first confirmation has to leave the spy at zero and the window visible. One Backspace then makes the text "Bench", the tool tip has to be empty, and the second confirmation has to hide the window and bring the count to one with "Bench". Under the present lines no refused name gets as far as that second confirmation.

The rows cover different ways of mending. An empty field gets a name, a question mark is erased, a star is replaced by a digit, and "CON" is lengthened to "CONcrete", which is no longer a device name. The last row types 252 letters and erases one. With ".ini" appended, 252 letters make 256 characters and 251 make 255, so this row puts the length limit between two confirmations in the same window.

One detail needs care: where the cursor is after a refusal. A line edit could reasonably select its whole text when it refuses it, and then a single Backspace would erase everything. The test is not meant to settle that, so it calls `end(false)` before mending, which moves the cursor to the end and drops any selection. The outcome then depends only on the text and the rules for names.

The hint deserves its own short test, because there are two of them, one for a missing name and one for an unsafe name. Confirming an empty field has to show `nameNeededHint`, typing "Ben/ch" and confirming has to show `unsafeNameHint`, and clearing the field and confirming has to bring `nameNeededHint` back. This catches a window that keeps its first verdict instead of judging the current text. I take the expected texts from `settingstexts`, so rewording them there does not break the test.

For closing, I extend `closeSendsNothing` and do not write a separate test, because its final state is exactly the starting point I need. The window is hidden, nothing has been sent, and "Bench" is still in the field. Showing the window again and confirming has to send that "Bench" once and hide the window. This runs for both Escape and the close button, and the earlier checks still come first, so the claim that closing itself sends nothing stays as strict as it is.

I expect all of this to hold for the program as it stands, though part of that is inference. `QLineEdit` treats `Qt::Key_Enter` and `Qt::Key_Return` alike when it reports a finished entry, and Addini's override is declared for the sake of Escape, so it probably passes the other keys on. `havenameit_slot` is then probably what runs for both keys. If a keypad row failed, that would be a real defect in the window and not a problem with the test.

Two comments have to follow. The one at the top describes Return as the only key that confirms, so it should name the keypad's Enter as well and mention mending and showing the window again. The one above the spy in `returnSendsTheName` says that the spy must exist before Return is pressed, and it should speak of confirming the name instead. No new include is needed, since everything used comes from Qt Test and `QLineEdit`.

@@ -1,9 +1,10 @@
 /*
  * Drives Addini, the window in which a name for a new printer is typed, through simulated key
- * presses and watches havenameit_signal with a QSignalSpy. Return either sends the trimmed name
- * and hides the window, or, for a refused name, sends nothing and shows a hint as tool tip. Escape
- * and closing send nothing either. The expected texts come from settingstexts, so rewording them
- * there needs no change here.
+ * presses and watches havenameit_signal with a QSignalSpy. Return, or Enter on the keypad, either
+ * sends the trimmed name and hides the window, or, for a refused name, sends nothing and shows a
+ * hint as tool tip; the name can then be mended and sent. Escape and closing send nothing either,
+ * and the window can be shown again afterwards. The expected texts come from settingstexts, so
+ * rewording them there needs no change here.
  */
 #include "testenvironment.h"
 
@@ -16,7 +17,27 @@
 {
     Q_OBJECT
 
+private:
+    // Presses the key that the current global row confirms a name with. The keypad's Enter has a
+    // key code of its own and comes with the keypad modifier, as a real keyboard sends it.
+    static void confirm(Addini &addini)
+    {
+        QFETCH_GLOBAL(bool, keypad);
+        if (keypad)
+            QTest::keyClick(&addini, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(&addini, Qt::Key_Return);
+    }
+
 private slots:
+    // Global rows: every test below runs once for each of the two keys.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
+
     void windowSetup()
     {
         Addini addini;
@@ -57,12 +78,12 @@
     {
         QFETCH(QString, typed);
         Addini addini;
-        // The spy has to exist before Return is pressed, since it records only what is emitted
+        // The spy has to exist before the name is confirmed, since it records only what is emitted
         // after it was made.
         QSignalSpy named(&addini, &Addini::havenameit_signal);
         addini.show();
         QTest::keyClicks(&addini, typed);
-        QTest::keyClick(&addini, Qt::Key_Return);
+        confirm(addini);
 
         QVERIFY(!addini.isVisible());
         QCOMPARE(named.count(), 1);
@@ -108,7 +129,7 @@
         QSignalSpy named(&addini, &Addini::havenameit_signal);
         addini.show();
         QTest::keyClicks(&addini, name);
-        QTest::keyClick(&addini, Qt::Key_Return);
+        confirm(addini);
 
         QCOMPARE(named.count(), 0);
         QVERIFY(addini.isVisible());
@@ -120,6 +141,69 @@
         // Any edit will do here: the typed letter changes the text, which has to clear the hint.
         QTest::keyClick(&addini, Qt::Key_X);
         QCOMPARE(addini.toolTip(), QString());
+    }
+
+    void refusedNameCanBeMended_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name typed at last") << "" << 0 << "Bench" << "Bench";
+        QTest::newRow("character erased") << "Bench?" << 1 << "" << "Bench";
+        QTest::newRow("character replaced") << "Bench*" << 1 << "2" << "Bench2";
+        // Only the whole part before a dot counts as a device name, not the start of a word.
+        QTest::newRow("device name lengthened") << "CON" << 0 << "crete" << "CONcrete";
+        // 251 letters and ".ini" make the 255 characters that a file name may have.
+        QTest::newRow("one letter too many")
+            << QString(252, QLatin1Char('a')) << 1 << "" << QString(251, QLatin1Char('a'));
+    }
+
+    // A refusal is not the end: the same window sends the name once it is mended.
+    void refusedNameCanBeMended()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, erased);
+        QFETCH(QString, added);
+        Addini addini;
+        QSignalSpy named(&addini, &Addini::havenameit_signal);
+        addini.show();
+        QTest::keyClicks(&addini, refused);
+        confirm(addini);
+        QCOMPARE(named.count(), 0);
+        QVERIFY(addini.isVisible());
+
+        // Mending starts at the end of the text, wherever the refusal leaves the cursor.
+        addini.end(false);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(&addini, Qt::Key_Backspace);
+        QTest::keyClicks(&addini, added);
+        QCOMPARE(addini.toolTip(), QString());
+        confirm(addini);
+
+        QVERIFY(!addini.isVisible());
+        QCOMPARE(named.count(), 1);
+        QTEST(named.at(0).at(0).toString(), "name");
+    }
+
+    // Each attempt judges the text as it is then, so the hint changes with the fault.
+    void hintFollowsTheFault()
+    {
+        const QString unsafe = QString::fromUtf8(settingstexts::unsafeNameHint);
+        const QString needed = QString::fromUtf8(settingstexts::nameNeededHint);
+        Addini addini;
+        QSignalSpy named(&addini, &Addini::havenameit_signal);
+        addini.show();
+        confirm(addini);
+        QCOMPARE(addini.toolTip(), needed);
+        QTest::keyClicks(&addini, "Ben/ch");
+        confirm(addini);
+        QCOMPARE(addini.toolTip(), unsafe);
+        addini.clear();
+        confirm(addini);
+        QCOMPARE(addini.toolTip(), needed);
+        QVERIFY(addini.isVisible());
+        QCOMPARE(named.count(), 0);
     }
 
     void closeSendsNothing_data()
@@ -147,6 +231,13 @@
         QCOMPARE(named.count(), 0);
         // Closing leaves the typed text in the field.
         QCOMPARE(addini.text(), QStringLiteral("Bench"));
+
+        // Shown again, the window sends that text when it is confirmed.
+        addini.show();
+        confirm(addini);
+        QVERIFY(!addini.isVisible());
+        QCOMPARE(named.count(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("Bench"));
     }
 };
 
